The instance guard tests only let crossed starts go at the same moment, with settings in one folder and data in another. Two everyday situations are missing: starts whose settings file lies in the data folder itself, and a start that arrives while another is already running. Please cover both. With one folder for both purposes, exactly one of several simultaneous starts must run. A later start that shares either folder with the running one must be refused, must leave no lock file behind, and must not disturb the running one's lock files. Keep the existing checks.

The simultaneous test builds its starts from `forward` and `backward` and lets go four of them per round, fifty times. `backward` has its settings in `m_two` and its data in `m_one`, and `forward` is the mirror image. That is a good test of two processes reaching the same pair of locks from opposite ends. It is also the only arrangement of folders that this test tries, although the comment at the top of the file promises one running start however the folders are given.

The first gap is the arrangement where both folders are the same. The program's own tests write the settings file into the data folder, so this is an ordinary way to run it. In that case the settings folder and the data folder lead to one lock file instead of two. A guard that naively took a lock for each folder could meet its own first lock and refuse itself, and then no start would run. Crossed starts cannot reveal that, because their two folders always differ.

The second gap is timing. `Round` launches every probe, waits until each is ready, and only then opens `go`, so all of them compete together. A user who starts the program twice usually does so seconds or hours apart, when the first instance has long held its locks. The guard has to refuse the second start, and the refusal must not remove the lock files of the instance that is running. If it did, a third start could slip in.

I can express the first gap with the existing round loop, since only the starts differ. At present that loop sits inside the body of the crossed test. Copying it would give two versions of the count, the `seen` text and the lock file checks, so I move it into the fixture as `ExpectOneRunsEachRound`, which takes the starts and the number of rounds. The crossed test calls it with its own `starts` and `kRounds`, which remains 50.

The loop keeps its assertions as they are. It still requires that `running` equals 1 and still reports the round and the answers seen. It also still requires that neither `m_one` nor `m_two` holds a lock file after the round. These are fatal assertions, which is fine in a fixture method returning void. A failure ends the method, and because the call is the last statement of each test that uses it, nothing runs on after a broken round.

The new same-folder test uses `m_one + "/a.ini"` and `m_one + "/b.ini"`, both with `m_one` as the data folder, each twice. Take a guard that refuses itself in this arrangement. Under the present crossed rounds it can still pass, because every start there has two different folders. Under the new rounds the answers would be four times " refused", `running` would be 0, and the first round would fail with that text. A correct guard gives one " runs" and three " refused".

I choose 20 rounds for this case rather than 50. The crossed case is the delicate one, because two locks are taken from different ends and a bad interleaving may be rare. With a single folder there is only one lock to compete for, and the main mistake I want to catch would show in the first round. Twenty rounds still give a race on that lock a fair number of chances without making the suite needlessly slow.

The second gap needs a start that stays alive while others come and go. `Round` cannot provide it, since it opens `end` and waits for all its probes before it returns. The case with the killed start already shows the way: it owns its gates and its `ChildProcess`, and it launches the probe by hand. The launch arguments are therefore written out twice today, once in `Round` and once there, and a third copy would be one too many.

So I add `Launch`, which starts a probe with the lock name, the two paths and the two gate paths, and then waits for its "ready" line. It uses `ASSERT_TRUE` for both steps, so a failure still says which of them went wrong. The killed case wraps the call in `ASSERT_NO_FATAL_FAILURE` and so stops where it stopped before. `Round` returns a vector and cannot use fatal assertions itself, but it can call `Launch`. A failure there is recorded and the round carries on, much as it does with its present `EXPECT_TRUE` checks.

Reading the answer deserves the same treatment. `Round` expects a line in time, accepts only "runs" or "refused", and turns it into a bool. I move those checks unchanged into `Runs`, which the later-start test also needs for its first instance. An alternative would be to let `Round` take an instance that is already running, but then one method would mix two lifetimes and its description would become hard to follow.

In the new test, `first` has its settings in `m_one` and its data in `m_two`. It runs and keeps waiting at its own `end` gate. Then six later starts arrive one at a time, each through `Round` with a single element. They are the same start again, the crossed one, and four that use a new folder `m_three` together with one of the first two, so that each purpose meets each purpose. For example, settings in `m_three` with data in `m_two` must give `{false}`, because `m_two` is locked by the running instance.

After every refusal I check three things. The answer is false, both `m_one` and `m_two` still hold their lock files, and `m_three` holds none. The last check matters because a refused start may have locked `m_three` before it found the shared folder taken, and it has to give that lock back. The order in which the guard takes its locks is not something I want to pin down, and this check holds whichever comes first.

When the six are done, the test opens `end`, expects exit status 0 from the first probe, and lets the last of the later starts try again. This time it must run. Without that step, a guard that refused these folders for some unrelated reason would pass the loop. With it, the refusals are tied to the running instance. The gates do not collide, because `GateFile` numbers every gate it names and each nested `Round` therefore waits at files of its own.

What remains is small. `SetUp` creates `m_three` beside the other two folders, and the member declaration gains the name. The comment at the top gets a clause about later starts, since the file then covers more than simultaneous ones and dead ones. I also considered a case where starts with entirely separate folders run side by side, but whether the guard promises that is a question for its own code, so I leave the expectation out. Each new expectation rests on the rule that a lock held in either folder refuses a start.

@@ -1,5 +1,6 @@
 // The single-instance guard between processes: of many starts at the same
 // moment exactly one runs, however their folders are given, every time; a
+// later start is refused while one runs that shares a folder with it; a
 // start that died leaves no lock behind; an older version's lock refuses a
 // start as well. Each start is a probe process that takes the guard as the
 // program does (many rounds, the starts let go at once through a file lock
@@ -73,6 +74,25 @@
         m_name = SingleInstanceLockName("Zelvanor", "probe");
         m_one = Dir().SubDir("one");
         m_two = Dir().SubDir("two");
+        m_three = Dir().SubDir("three");
+    }
+
+    // Starts a probe and waits until it is ready: it tries for the guard
+    // once go opens and, when it runs, keeps it until end opens.
+    void Launch(ChildProcess& probe, const Start& start, const Gate& go, const Gate& end)
+    {
+        ASSERT_TRUE(probe.Start(ZVN_INSTANCE_PROBE, {Utf8(m_name), Utf8(start.settingsFile),
+                                                     Utf8(start.dataDir), go.Path(), end.Path()}));
+        ASSERT_TRUE(probe.WaitForLine("ready", kProbeMs));
+    }
+
+    // The probe's answer once its go is open: whether it runs.
+    static bool Runs(ChildProcess& probe)
+    {
+        std::string answer;
+        EXPECT_TRUE(probe.ReadLine(answer, kProbeMs));
+        EXPECT_TRUE(answer == "runs" || answer == "refused") << answer;
+        return answer == "runs";
     }
 
     // The starts of one round, let go at the same moment once each is
@@ -87,20 +107,12 @@
         for (const Start& start : starts)
         {
             probes.push_back(std::make_unique<ChildProcess>());
-            EXPECT_TRUE(
-                probes.back()->Start(ZVN_INSTANCE_PROBE, {Utf8(m_name), Utf8(start.settingsFile),
-                                                          Utf8(start.dataDir), go.Path(), end.Path()}));
-            EXPECT_TRUE(probes.back()->WaitForLine("ready", kProbeMs));
+            Launch(*probes.back(), start, go, end);
         }
         go.Open();
         std::vector<bool> runs;
         for (auto& probe : probes)
-        {
-            std::string answer;
-            EXPECT_TRUE(probe->ReadLine(answer, kProbeMs));
-            EXPECT_TRUE(answer == "runs" || answer == "refused") << answer;
-            runs.push_back(answer == "runs");
-        }
+            runs.push_back(Runs(*probe));
         end.Open();
         for (auto& probe : probes)
             EXPECT_EQ(0, probe->WaitForExit(kProbeMs));
@@ -109,10 +121,31 @@
 
     bool LockFileIn(const wxString& folder) const { return wxFileExists(folder + "/" + m_name); }
 
+    // Lets the starts go together, round after round; exactly one runs each
+    // time.
+    void ExpectOneRunsEachRound(const std::vector<Start>& starts, int rounds)
+    {
+        for (int round = 0; round < rounds; ++round)
+        {
+            const std::vector<bool> runs = Round(starts);
+            int running = 0;
+            std::string seen;
+            for (const bool run : runs)
+            {
+                running += run ? 1 : 0;
+                seen += run ? " runs" : " refused";
+            }
+            ASSERT_EQ(1, running) << "round " << round << ":" << seen;
+            // Given back at the end: nothing is left in the folders.
+            ASSERT_FALSE(LockFileIn(m_one)) << "round " << round;
+            ASSERT_FALSE(LockFileIn(m_two)) << "round " << round;
+        }
+    }
+
     // A gate of its own for each use.
     wxString GateFile(const char* kind) { return Dir().File(wxString::Format("%s-%d", kind, ++m_gates)); }
 
-    wxString m_name, m_one, m_two;
+    wxString m_name, m_one, m_two, m_three;
     int m_gates = 0;
 };
 } // namespace
@@ -126,21 +159,48 @@
     const Start backward{m_two + "/b.ini", m_one};
     const std::vector<Start> starts = {forward, backward, forward, backward};
     constexpr int kRounds = 50;
-    for (int round = 0; round < kRounds; ++round)
-    {
-        const std::vector<bool> runs = Round(starts);
-        int running = 0;
-        std::string seen;
-        for (const bool run : runs)
-        {
-            running += run ? 1 : 0;
-            seen += run ? " runs" : " refused";
-        }
-        ASSERT_EQ(1, running) << "round " << round << ":" << seen;
-        // Given back at the end: nothing is left in the folders.
-        ASSERT_FALSE(LockFileIn(m_one)) << "round " << round;
-        ASSERT_FALSE(LockFileIn(m_two)) << "round " << round;
-    }
+    ExpectOneRunsEachRound(starts, kRounds);
+}
+
+// The settings file lies in the data folder itself, so that both folders of
+// a start lead to one lock, which must not refuse the start that holds it.
+TEST_F(InstanceGuardTest, OfStartsWithTheirSettingsInTheDataFolderExactlyOneRuns)
+{
+    const Start start{m_one + "/a.ini", m_one};
+    const Start other{m_one + "/b.ini", m_one};
+    ExpectOneRunsEachRound({start, other, start, other}, 20);
+}
+
+// One start runs already when the others come, one after the other; each has
+// at least one folder in common with it.
+TEST_F(InstanceGuardTest, ALaterStartIsRefusedWhileOneRunsThatSharesAFolder)
+{
+    const Start first{m_one + "/a.ini", m_two};
+    const std::vector<Start> later = {
+        first,
+        {m_two + "/b.ini", m_one},
+        {m_one + "/c.ini", m_three},
+        {m_two + "/c.ini", m_three},
+        {m_three + "/c.ini", m_one},
+        {m_three + "/c.ini", m_two},
+    };
+    Gate go(GateFile("go"));
+    Gate end(GateFile("end"));
+    ASSERT_TRUE(go.IsClosed() && end.IsClosed());
+    ChildProcess running;
+    ASSERT_NO_FATAL_FAILURE(Launch(running, first, go, end));
+    go.Open();
+    ASSERT_TRUE(Runs(running));
+    for (const Start& start : later)
+    {
+        SCOPED_TRACE(Utf8(start.settingsFile) + " with " + Utf8(start.dataDir));
+        EXPECT_EQ(std::vector<bool>{false}, Round({start}));
+        EXPECT_TRUE(LockFileIn(m_one) && LockFileIn(m_two)) << "the running one keeps its locks";
+        EXPECT_FALSE(LockFileIn(m_three)) << "the refused one leaves none";
+    }
+    end.Open();
+    EXPECT_EQ(0, running.WaitForExit(kProbeMs));
+    EXPECT_EQ(std::vector<bool>{true}, Round({later.back()})) << "once the first one ended";
 }
 
 TEST_F(InstanceGuardTest, ALockEndsWithItsProcessAndAnOlderVersionsLockCounts)
@@ -151,9 +211,7 @@
         Gate go(GateFile("go"));
         Gate end(GateFile("end"));
         ChildProcess killed;
-        ASSERT_TRUE(killed.Start(ZVN_INSTANCE_PROBE, {Utf8(m_name), Utf8(start.settingsFile),
-                                                      Utf8(start.dataDir), go.Path(), end.Path()}));
-        ASSERT_TRUE(killed.WaitForLine("ready", kProbeMs));
+        ASSERT_NO_FATAL_FAILURE(Launch(killed, start, go, end));
         go.Open();
         ASSERT_TRUE(killed.WaitForLine("runs", kProbeMs));
         killed.Kill();
